Building the search pages of a large tree writes the tiles of each depth into the cells one after another on a single thread, so a depth with hundreds of thousands of tiles keeps one core busy while the others sit idle. We want the filling of large depths to be spread over several cores, since this work grows with the tree and the caller waits for it. Searches must find exactly the same tiles as before, small depths should not pay for starting threads, and a system that refuses to start another thread must not make the build fail.

`fillPages()` walks the tiles of one depth in a single loop. For each tile it works out the cell, gets hold of the page around that cell, and writes one entry into the `covered` cells per axis that the tile spans. All of that runs on the calling thread. The comment at the top of the file says that `build()` makes all pages first and then fills from coarse to fine. That leaves filling as a separate pass whose cost grows with the number of tiles, and `TileTree` calls `pages_.build(tiles_)` and waits for it.

The loop looks serial because of two pieces of state that it carries from tile to tile. One is `index`, which is incremented as each entry is formed. The other is the pair `packed` and `packedPage`, which remembers the page of the previous tile. Neither is a real dependency. The comment beside `index` already says that it is the position of the tile within its depth, so it can come straight from the position in `tiles`. The remembered page only avoids repeated lookups, so each thread can keep its own pair and lose no more than one lookup at the start of its range.

What makes sharing safe is that two different tiles of the same depth never cover the same cell. They are cubes of equal size on one grid, and each writes only the cells inside its own cube. Two threads can therefore write into the same page where their ranges meet, but never to the same `std::uint32_t`, and that is not a data race. The lookups in the page table are probably read-only, since `PageTable::find()` is a const member without caching. The tiles are only read as well.

Depths of one group, on the other hand, must not overlap in time. A deeper tile has to overwrite the entry of its ancestor in the same cells, so within a group filling depth d+1 may start only when depth d is finished. For that reason I split within a depth, and join every thread before `fillPages()` returns. The order from coarse to fine then holds exactly as the comments describe it.

The other obvious split is one thread per group, because groups have their own cells. It would need no care about neighbouring tiles, but it balances badly: most tiles of a typical refined tree probably lie in the finest few depths, so one thread would get nearly all the work. Making the pages in parallel is also less attractive, because that pass adds places to a shared table and allocates. I leave it serial, which also keeps the allocations that go through `Ostrum::Allocator` in a fixed order for tests that make the n-th one fail.

The splitting goes into a small helper in an unnamed namespace, `forEachRange()`, which takes a count and a callable for a range. The per-tile work becomes a local lambda, `fillTile`, which receives the position and references to the remembered page. This keeps the class declaration as it is, because nothing new has to be a member, and the arithmetic on levels and cells stays as it stands. The early exit for a tile without a page becomes a `return`.

The number of ranges is the smallest of three values: `count / kFewestTilesAThread`, the number of hardware threads, and `kMostThreads`. It is never less than 1. With 65536 as the fewest tiles a thread, a depth of 1000 tiles gives 0 from the division, hence one range, and the calling thread does everything without starting another. The same happens when `std::thread::hardware_concurrency()` returns 0, which the standard allows when the value is unknown. The cap of 16 lets the thread objects live in a fixed array, so the helper needs no vector of its own.

Take a depth of 200000 tiles on a machine with 8 hardware threads. Today one loop handles positions 0 to 199999. With the new lines the division gives 3, so the ranges begin at 0, 66666 and 133333. The calling thread takes the first and two new threads take the others. The tile at position 133333 gets the entry `level << kIndexBits | 133333` in both cases: today because `index` has been incremented that many times, then because the range starts there. The cells end up identical.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc` for its internal state. Letting that escape would turn a tree that builds today into an error, and it would also destroy threads that are still joinable, which terminates the process. So I catch it and let the calling thread fill whatever ranges got no thread. If the third range in the example cannot be started, `started` stays at 2, and the calling thread fills 0 to 66665 and then 133333 to 199999.

The callable itself must not throw, because an exception on a worker thread ends the process. `fillTile` only computes, looks up and writes to cells that already exist, so I see nothing in it that throws, and I state the requirement in the helper's comment. One thing to check is that the library links against the threads library. It probably does, as `Ostrum::fill` is documented to write large amounts in parallel.

A test should build a tree with one depth well above 131072 tiles, the smallest count that gives two ranges, and look up every tile of that depth by its origin, expecting its own index and depth. Tiles around the range boundaries matter most, since a wrong start position would show there. A second case should refine such a depth further and check that the deeper tiles win where they exist and that the coarser ones are still found elsewhere. Running both under a thread sanitizer would confirm the argument about disjoint cells.

@@ -2,13 +2,51 @@
  * Builds each group's search pages in two passes. makePages() decides which pages a group has and
  * how fine each is, and lays out zeroed cells for them. fillPages() writes into every cell the
  * tile covering it. build() makes all pages before filling, since filling looks them up. It fills
- * from coarse to fine, so deeper tiles overwrite their ancestors.
+ * from coarse to fine, so deeper tiles overwrite their ancestors. Tiles of one depth share no cell,
+ * so several threads fill a large depth together; it is complete before the next one begins.
  */
 #include "KDX/TilePages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace KDX::TileTree3D {
+
+namespace {
+
+// Below this, starting a thread costs more than it saves.
+constexpr std::size_t kFewestTilesAThread = std::size_t{1} << 16;
+constexpr std::size_t kMostThreads = 16;
+
+// Calls use(begin, end) for ranges that together make up 0 .. count, on several threads when there
+// are enough tiles for them, and returns when all calls have. use() must not throw.
+template <class Use>
+void forEachRange(std::size_t count, const Use& use) {
+    const std::size_t hardware = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t ranges = std::max(
+        std::min({count / kFewestTilesAThread, hardware, kMostThreads}), std::size_t{1});
+    const auto beginOf = [count, ranges](std::size_t range) { return count * range / ranges; };
+    std::array<std::thread, kMostThreads> threads;
+    std::size_t started = 1; // range 0 is for the calling thread
+    try {
+        for (; started < ranges; ++started)
+            threads[started] = std::thread(
+                [&use, begin = beginOf(started), end = beginOf(started + 1)] { use(begin, end); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread takes the ranges that are left.
+    }
+    use(std::size_t{0}, beginOf(1));
+    if (started < ranges)
+        use(beginOf(started), count);
+    for (std::size_t range = 1; range < started; ++range)
+        threads[range].join();
+}
+
+} // namespace
 
 // Makes the pages of a group, each just as fine as its deepest tile.
 template <class Traits>
@@ -55,13 +93,11 @@
     Group& of = groups_[group];
     const int level =
         depth - Geometry::finestDepthOf(group) + Geometry::kDepthsPerPage; // 1 .. kDepthsPerPage
-    // Position of the tile within its depth, which is the index that entries name.
-    std::uint32_t index = 0;
-    std::uint32_t packed = PageTable::kNone;
-    Place packedPage{}; // of the tile before, for the same reason
-    for (const Tile& tile : tiles) {
+    // `index` is the position of the tile within its depth, which is what entries name; `packed`
+    // and `packedPage` are those of the tile before, as most tiles lie in the same page.
+    const auto fillTile = [&](std::size_t index, std::uint32_t& packed, Place& packedPage) {
         Place place{};
-        Geometry::toPlace(tile.tijk(), place);
+        Geometry::toPlace(tiles[index].tijk(), place);
         const Place cell = Geometry::cellAt(group, place);
         if (const Place page = Geometry::pageAround(cell);
             packed == PageTable::kNone || page != packedPage) {
@@ -69,7 +105,7 @@
             packedPage = page;
         }
         if (packed == PageTable::kNone)
-            continue; // for no tile: makePages() has made a page for each
+            return; // for no tile: makePages() has made a page for each
         const auto pageLevel = static_cast<int>(packed & 3U);
         // covered is how many cells per axis one tile spans: a level-1 tile in a level-3 page with
         // B = 2 covers 8 / 2 = 4, so 64 cells.
@@ -77,11 +113,18 @@
                           covered = n / Geometry::cellsPerAxis(level);
         std::uint32_t* cells = of.cells.data() + (packed >> 2) * Geometry::cellCount(1) +
                                Geometry::cellInPage(cell, pageLevel);
-        const std::uint32_t entry = static_cast<std::uint32_t>(level) << kIndexBits | index++;
+        const std::uint32_t entry =
+            static_cast<std::uint32_t>(level) << kIndexBits | static_cast<std::uint32_t>(index);
         for (std::size_t z = 0; z < covered; ++z)
             for (std::size_t y = 0; y < covered; ++y)
                 std::fill_n(cells + n * (y + n * z), covered, entry);
-    }
+    };
+    forEachRange(tiles.size(), [&fillTile](std::size_t begin, std::size_t end) {
+        std::uint32_t packed = PageTable::kNone;
+        Place packedPage{};
+        for (std::size_t index = begin; index < end; ++index)
+            fillTile(index, packed, packedPage);
+    });
 }
 
 template <class Traits>
